The tests that compare the general span pipeline with the scalar reference repeat the same scaffolding. Each one declares and prepares two colour and two depth strips, passes one long argument list to both renderers, and compares the strips in its own loop. The two stored-depth tests also build the same blend state by hand. A change to one copy can easily miss the others. Keep this scaffolding in one place, with the same states, inputs and checks as today. A mismatch must still stop the test and name the case, the pixel and both values, though its wording may differ.

Three tests here do the same job with different inputs: they draw a span with gfx_soft_span_general, draw it again with ref_span, and require equal colour and depth. Each of them declares gc, wc, gd and wd, prepares both strips, and walks STRIP elements with two ASSERT_EQ lines. For that job, only the setup, the switch settings, the span length, the stored depths, the start values and the failure tags really differ between the tests.

The repetition is more than a matter of length. Both renderers must receive exactly the same arguments, yet every test that calls them spells the list out twice. In the stored-depth sweep that means z, 200, 90, 40, 150, 0.3f, 0.6f, 1 and 1 appear once per renderer. If somebody changes a value in one call and forgets the other, the test fails and blames the pipeline for a mistake in the test.

The offset of 2 has the same weakness. Each call adds 2 to the colour and depth pointers, and each failure message subtracts 2 from the index to give the pixel number. That convention is currently repeated in draw_both, in two test bodies and in every message, so changing the margin would require finding all of them.

I want one object that owns both sides. StripPair holds the pipeline's strip and the reference's strip, and its constructor calls prepare on each, so a test cannot start from an unprepared or half-prepared pair. Its draw member takes the setup, the pixel count and the nine start values once and forwards them to both renderers. The arguments can then no longer drift apart.

The two stored-depth tests overwrite the prepared depths with their own, and they must do so identically on both sides. Today that is the chained assignment gd[i] = wd[i]. I give StripPair a small store_depth member for it. It takes a u16, so the casts stay in the tests, next to the comments that explain the bias and the limiting.

The comparison needs more care than the drawing. A helper containing ASSERT_EQ would be the obvious move, but a fatal assertion only returns from the function it stands in. The test would continue with its next iteration and could print a failure for many more combinations. A macro would avoid that, but it is harder to read and to debug.

GoogleTest's AssertionResult solves this cleanly. strips_match returns success, or a failure describing the first difference, and the test wraps it in ASSERT_TRUE. The fatal assertion therefore still stands in the test body and ends the test at the first mismatch, as it does now. Each test also keeps adding its own tags, such as the switch setting and start index, or the bias and stored depth.

The order of checks should stay as it is: colour before depth for one element, then the next element, over the whole strip including the two spare pixels at each end. strips_match follows that order, so the first difference it finds is the one today's loop would stop at. The pixel number moves into the helper's message, because only the helper knows the index.

As an example, suppose element 7 should hold 0xFF969696 and the pipeline writes 0xFF969695. Today ASSERT_EQ prints the expressions wc[i] and gc[i] with the values 4288059030 and 4288059029, and the tag ends in pixel 5. With strips_match the message reads "pixel 5 colour: want 4288059030, got 4288059029", followed by the test's tags. The information is the same, and the text now says directly whether the colour or the depth is wrong.

The stored depths must also come out the same. In the uniform sweep, a stored value of 29500 with a bias of 300 gives (u16)(29500 - 300), which is 29200, in both gd[i] and wd[i]. Under the new code store_depth receives the same 29200 and writes it to got_d[i] and want_d[i]. In the rough-depth test a computed d of -5 is still limited to 0 before the cast, so both sides hold 0 and not 65531.

draw_both remains, because it does something the raw draw does not: it turns a Start into the values the pipeline expects, with q and w chosen by s.perspective and the shade scaled by f. It no longer prepares anything, since the pair arrives prepared, and it passes the scaled values on once. Products such as st.r * f are therefore evaluated a single time and shared by both renderers. The comment above it has to say that each renderer draws on its own side of the pair.

The table test also counts pixels that differ from an untouched strip, to catch a state that draws nothing. That count reads the pipeline's colours, so it now reads strips.got_c. The comparison with the separately prepared pc strip stays as it is. I do not put it into StripPair, because the other two tests have no use for a third strip.

The two stored-depth tests also share a state recipe: copy the opaque setup, then set use_alpha to 1, depth_write to 0 and coverage_level to 85. I give that recipe one function, blend_without_write. It has to be called after the opaque setup is finished, because it copies everything. In the first of these tests that means after dz_dx_fixed is set, and in the other after zskip_step is cleared, which are the points where the copy is taken now.

No new test case is needed, because this reorganises checks that already exist. What has to hold is that every combination is still drawn and compared: all the starts and switch settings, every stored value under both biases, and every length from 1 to 33. The loops around the replaced bodies are unchanged, so those sets stay the same. To check the helper itself, it is worth altering one got_c or got_d element by hand for a moment and reading the message.

@@ -446,6 +446,43 @@
 // The second run is hidden.
 void prepare(u32* colour, u16* depth) { span_prepare_strip(colour, depth, STRIP, KEY, 0x7000, 0x4000, 16, 32); }
 
+// A prepared strip for the pipeline (got) and an equal one for the reference (want). Spans start
+// at the third element of both.
+struct StripPair {
+    u32 got_c[STRIP], want_c[STRIP];
+    u16 got_d[STRIP], want_d[STRIP];
+
+    StripPair() {
+        prepare(got_c, got_d);
+        prepare(want_c, want_d);
+    }
+
+    // Replaces the stored depth of element i on both sides.
+    void store_depth(s32 i, u16 d) { got_d[i] = want_d[i] = d; }
+
+    // Draws the same n pixels with the pipeline and with the reference.
+    void draw(const SpanSetup& s, s32 n, float z, float red, float green, float blue, float alpha,
+              float sq, float tq, float q, float w) {
+        gfx_soft_span_general(&s, got_c + 2, got_d + 2, n, z, red, green, blue, alpha, sq, tq, q, w);
+        ref_span(s, want_c + 2, want_d + 2, n, z, red, green, blue, alpha, sq, tq, q, w);
+    }
+};
+
+// Compares the whole strips, spare pixels included, and describes the first difference. The pixel
+// number counts from the start of the span. A result is returned because a fatal assertion in here
+// would leave only this function and not the test.
+testing::AssertionResult strips_match(const StripPair& strips) {
+    for (s32 i = 0; i < STRIP; i++) {
+        if (strips.want_c[i] != strips.got_c[i])
+            return testing::AssertionFailure() << "pixel " << i - 2 << " colour: want "
+                                               << strips.want_c[i] << ", got " << strips.got_c[i];
+        if (strips.want_d[i] != strips.got_d[i])
+            return testing::AssertionFailure() << "pixel " << i - 2 << " depth: want "
+                                               << strips.want_d[i] << ", got " << strips.got_d[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Start values as they should appear at the first pixel. draw_both multiplies them by q where the
 // pipeline expects that.
 struct Start {
@@ -461,20 +498,25 @@
     {0.2f, 255.0f, 255.0f, 255.0f, 255.0f, 3000.0f, -0.6f, 1.0f},
 };
 
-// Draws the same span with the pipeline and with the reference, each over its own freshly prepared
-// strip. An affine draw gets q = 1 and w = 0, which leaves the texture position unscaled.
-void draw_both(const SpanSetup& s, const Start& st, u32* got_c, u16* got_d, u32* want_c, u16* want_d) {
-    prepare(got_c, got_d);
-    prepare(want_c, want_d);
+// Draws the same span with the pipeline and with the reference, each over its own side of the
+// pair. An affine draw gets q = 1 and w = 0, which leaves the texture position unscaled.
+void draw_both(const SpanSetup& s, const Start& st, StripPair& strips) {
     float q = s.perspective ? st.q : 1.0f;
     float w = s.perspective ? 1.0f / q : 0.0f;
     // The shade is multiplied by q only when the draw divides it out again; otherwise the scaled
     // shade would be drawn as it is.
     float f = s.shade_perspective && s.perspective ? q : 1.0f;
-    gfx_soft_span_general(&s, got_c + 2, got_d + 2, SPAN, st.z, st.r * f, st.g * f, st.b * f, st.a * f,
-                          st.sq * q, st.tq * q, q, w);
-    ref_span(s, want_c + 2, want_d + 2, SPAN, st.z, st.r * f, st.g * f, st.b * f, st.a * f,
-             st.sq * q, st.tq * q, q, w);
+    strips.draw(s, SPAN, st.z, st.r * f, st.g * f, st.b * f, st.a * f, st.sq * q, st.tq * q, q, w);
+}
+
+// The blend that the stored-depth tests draw beside an opaque state: no depth writes, and an alpha
+// reference of 85.
+SpanSetup blend_without_write(const SpanSetup& opaque) {
+    SpanSetup s = opaque;
+    s.use_alpha = 1;
+    s.depth_write = 0;
+    s.coverage_level = 85;
+    return s;
 }
 
 TEST(PipeGeneral, EveryStateMatchesTheReferenceWithEverySwitchSetting) {
@@ -494,19 +536,15 @@
             gfx_soft_switches.option[GFX_SOFT_OPT_BIL64] = sw >> 1 & 1;
             gfx_soft_switches.option[GFX_SOFT_OPT_PSVCVT] = sw >> 2 & 1;
             for (size_t si = 0; si < sizeof(starts) / sizeof(starts[0]); si++) {
-                u32 gc[STRIP], wc[STRIP];
-                u16 gd[STRIP], wd[STRIP];
-                draw_both(cs.setup, starts[si], gc, gd, wc, wd);
-                for (s32 i = 0; i < STRIP; i++) {
-                    ASSERT_EQ(wc[i], gc[i]) << cs.name << " switches " << sw << " start " << si << " pixel " << i - 2;
-                    ASSERT_EQ(wd[i], gd[i]) << cs.name << " switches " << sw << " start " << si << " pixel " << i - 2;
-                }
+                StripPair strips;
+                draw_both(cs.setup, starts[si], strips);
+                ASSERT_TRUE(strips_match(strips)) << cs.name << " switches " << sw << " start " << si;
                 u32 pc[STRIP];
                 u16 pd[STRIP];
                 prepare(pc, pd);
                 // Counts the pixels that differ from the untouched strip. Without it a state that
                 // draws nothing on either side would pass unnoticed.
-                for (s32 i = 0; i < STRIP; i++) changed += pc[i] != gc[i];
+                for (s32 i = 0; i < STRIP; i++) changed += pc[i] != strips.got_c[i];
             }
         }
         // Every state but the rejected ones draws something.
@@ -527,10 +565,7 @@
     SpanSetup opaque = base_state(TEX8, true, true);
     opaque.dz_dx = 0.00005f;  // about 3.3 depth steps a pixel
     opaque.dz_dx_fixed = (s32)(opaque.dz_dx * 16776960.0f);
-    SpanSetup blend = opaque;
-    blend.use_alpha = 1;
-    blend.depth_write = 0;
-    blend.coverage_level = 85;
+    SpanSetup blend = blend_without_write(opaque);
     const float z = 0.45f;
     const s32 first = z16_of((s32)(z * 16776960.0f));
     // Four steps a pixel is more than the real slope of about 3.3, so the sweep runs past the
@@ -540,22 +575,13 @@
         for (s32 bias : {0, 300}) {
             s.decal_mode = bias;
             for (s32 stored = first - 4; stored <= last + 4; stored++) {
-                u32 gc[STRIP], wc[STRIP];
-                u16 gd[STRIP], wd[STRIP];
-                prepare(gc, gd);
-                prepare(wc, wd);
+                StripPair strips;
                 // The bias is taken off the stored value because the depth test adds it back, so
                 // both biases meet the edge at the same values of stored.
-                for (s32 i = 0; i < STRIP; i++) gd[i] = wd[i] = (u16)(stored - bias);
-                gfx_soft_span_general(&s, gc + 2, gd + 2, SPAN, z, 200, 90, 40, 150, 0.3f, 0.6f,
-                                      1, 1);
-                ref_span(s, wc + 2, wd + 2, SPAN, z, 200, 90, 40, 150, 0.3f, 0.6f, 1, 1);
-                for (s32 i = 0; i < STRIP; i++) {
-                    ASSERT_EQ(wc[i], gc[i]) << (s.use_alpha ? "blend" : "opaque") << " bias "
-                                            << bias << " stored " << stored << " pixel " << i - 2;
-                    ASSERT_EQ(wd[i], gd[i]) << (s.use_alpha ? "blend" : "opaque") << " bias "
-                                            << bias << " stored " << stored << " pixel " << i - 2;
-                }
+                for (s32 i = 0; i < STRIP; i++) strips.store_depth(i, (u16)(stored - bias));
+                strips.draw(s, SPAN, z, 200, 90, 40, 150, 0.3f, 0.6f, 1, 1);
+                ASSERT_TRUE(strips_match(strips)) << (s.use_alpha ? "blend" : "opaque") << " bias "
+                                                  << bias << " stored " << stored;
             }
         }
     }
@@ -570,10 +596,7 @@
     fill_textures();
     SpanSetup opaque = base_state(TEX8, true, true);
     opaque.zskip_step = 0;
-    SpanSetup blend = opaque;
-    blend.use_alpha = 1;
-    blend.depth_write = 0;
-    blend.coverage_level = 85;
+    SpanSetup blend = blend_without_write(opaque);
     struct Slope {
         float z, dz;
     };
@@ -594,10 +617,7 @@
             for (s32 bias : {0, 4, 300, 65535, 131072, -3, -300}) {
                 s.decal_mode = bias;
                 for (s32 n = 1; n <= 33; n++) {
-                    u32 gc[STRIP], wc[STRIP];
-                    u16 gd[STRIP], wd[STRIP];
-                    prepare(gc, gd);
-                    prepare(wc, wd);
+                    StripPair strips;
                     // The seed depends only on the length and the bias, so a failing case gives
                     // the same depths when it is run again.
                     u32 noise = (u32)(n * 7919 + bias);
@@ -609,19 +629,11 @@
                         const s32 d = first + (i - 2) * per_pixel - bias + (s32)(noise >> 28) - 8;
                         // Limited before the cast: a depth of -5 would otherwise wrap to 65531 and
                         // turn a near surface into a far one.
-                        gd[i] = wd[i] = (u16)(d < 0 ? 0 : d > 0xFFFF ? 0xFFFF : d);
+                        strips.store_depth(i, (u16)(d < 0 ? 0 : d > 0xFFFF ? 0xFFFF : d));
                     }
-                    gfx_soft_span_general(&s, gc + 2, gd + 2, n, sl.z, 200, 90, 40, 150, 0.3f,
-                                          0.6f, 1, 1);
-                    ref_span(s, wc + 2, wd + 2, n, sl.z, 200, 90, 40, 150, 0.3f, 0.6f, 1, 1);
-                    for (s32 i = 0; i < STRIP; i++) {
-                        ASSERT_EQ(wc[i], gc[i]) << (s.use_alpha ? "blend" : "opaque") << " z "
-                                                << sl.z << " bias " << bias << " n " << n
-                                                << " pixel " << i - 2;
-                        ASSERT_EQ(wd[i], gd[i]) << (s.use_alpha ? "blend" : "opaque") << " z "
-                                                << sl.z << " bias " << bias << " n " << n
-                                                << " pixel " << i - 2;
-                    }
+                    strips.draw(s, n, sl.z, 200, 90, 40, 150, 0.3f, 0.6f, 1, 1);
+                    ASSERT_TRUE(strips_match(strips)) << (s.use_alpha ? "blend" : "opaque") << " z "
+                                                      << sl.z << " bias " << bias << " n " << n;
                 }
             }
         }
